In the attention's weighted sum, the rows left over after the full tiles go through a switch with one near-identical call per remaining count. That list has to be kept in step with the tile height by hand, and a missing count would silently skip rows. Make the leftover handling follow from the tile height, with unchanged output.

weightedSumRows runs weightedSumTile over kRows = 6 rows at a time and then picks a tile for the remainder with a switch on rows - r. The five cases differ only in the tile's row count. Nothing ties them to kRows: if someone raised it to 8, a remainder of 6 or 7 would land in the default branch, which just breaks, and those output rows would never be written. The compiler would not complain.

I make kRows a template parameter with the default 6 and let the function hand its remainder to itself with kRows - 1. The loop already does the right thing at every height, so the cases disappear and the height is stated once. Finishing the remainder one row at a time would be simpler still, but each tile loads the vectors of v once for all its rows, so single-row tiles would read v again for every leftover row. Stepping down by one keeps a single tile for the whole remainder, as the switch does.

With rows = 15, the loop covers 12 rows and leaves 3. Today case 3 runs weightedSumTile<3, W> from row 12. In the new form the instantiations for 5 and 4 find too few rows and pass everything on, and the one for 3 runs the same tile with the same pointers. With rows = 12 the remainder is 0: the switch falls to default today, and in the new form each smaller instantiation's loop simply does not run. The `if constexpr (kRows > 1)` ends the recursion, and at height 1 the loop consumes whatever is left, so no row can be missed.

Calls that give only W still compile because of the default argument. The extra cost is a few integer comparisons per call, which is probably negligible beside the tiles. A test should pin row counts from 1 to 13 against a scalar weighted sum, for W from 1 to 4, so that every remainder is met both with and without full tiles before it.

@@ -106,35 +106,18 @@
     }
 }
 
-template <int W>
+// weightedSumTile over any number of rows: kRows per tile, then one smaller tile for the rest.
+template <int W, int kRows = 6>
 void weightedSumRows(const float *p, int ldp, const float *v, int n, int rows, const float *inverse, float *out,
                      int ldo)
 {
-    constexpr int kRows = 6;
     int r = 0;
     for (; r + kRows <= rows; r += kRows)
         weightedSumTile<kRows, W>(p + std::size_t(r) * ldp, ldp, v, n, inverse + r, out + std::size_t(r) * ldo, ldo);
-    const float *pr = p + std::size_t(r) * ldp;
-    float *o = out + std::size_t(r) * ldo;
-    switch (rows - r) {
-    case 1:
-        weightedSumTile<1, W>(pr, ldp, v, n, inverse + r, o, ldo);
-        break;
-    case 2:
-        weightedSumTile<2, W>(pr, ldp, v, n, inverse + r, o, ldo);
-        break;
-    case 3:
-        weightedSumTile<3, W>(pr, ldp, v, n, inverse + r, o, ldo);
-        break;
-    case 4:
-        weightedSumTile<4, W>(pr, ldp, v, n, inverse + r, o, ldo);
-        break;
-    case 5:
-        weightedSumTile<5, W>(pr, ldp, v, n, inverse + r, o, ldo);
-        break;
-    default:
-        break;
-    }
+    // Fewer than kRows rows are left: the tile of exactly that height takes them.
+    if constexpr (kRows > 1)
+        weightedSumRows<W, kRows - 1>(p + std::size_t(r) * ldp, ldp, v, n, rows - r, inverse + r,
+                                      out + std::size_t(r) * ldo, ldo);
 }
 
 // Softmax numerators of one row in place (the first n entries): e^(s − max); returns their
